The refused-write cases of the ALC panel tests say that the register copy keeps what the chip holds, but they compare only `CFG_REG` with literals. In the Zutb preset case the copy is cleared before the refusal and the emulated chip is not, so the two already disagree, and the expected 0 could also come from a register that was merely cleared. After a refused hold time, a refused preset and a refused target level, the tests should confirm that chip and copy hold the same known values, and the preset case should start from matching, non-zero ones.

The Zutb part of the test states its intent in a comment: the board refuses the write of R11, and R13 and R14 are not sent and keep what the chip holds. The setup does not support that statement. It sets registers 11 to 14 to 0 in `CFG_REG` and then R12 to 0x005, but it touches only the program's copy. The emulated chip has its own register file, and the Generic preset has just been sent to it, so it still holds that preset's values.

The consequence is that the expected value of 0 for R11, R13 and R14 is not what the chip holds. It is what the test put into the copy a few lines earlier. The check passes because the link takes its record of the chip from the copy when an event starts, so the program restores the copy to the copy's own earlier state. That is correct behaviour in the program, but the test cannot claim to compare against the chip while the two disagree before the preset is even chosen.

Zero is also a poor expected value. Take R14: the Generic preset leaves 0x035 in the chip, the present setup puts 0 in the copy, and the check after the refusal wants 0. A program that simply cleared the registers it had not sent would pass just as well as one that put them back. If R14 starts at 0x083 in both the chip and the copy, the correct result is 0x083 in both, and a cleared copy fails with 0 against 0x083. The same holds for R11 at 0x0AC and R13 at 0x020.

I therefore want one small function that gives the chip and the copy the same values, and one that expects both to hold a given set of values. The emulated board already offers `SetCodecRegister` and `CodecRegister`, so nothing outside this test has to change. Both functions take a `Writes`, the register and value pairs the tests already use for expectations, so the start state and the expected state read alike. The expecting function takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which refusal it belongs to, and each comparison names its register and its side.

An alternative is to drop the clearing and let the preset start from what Generic left behind. That would make chip and copy agree, but some of the Speech values are probably the same as the Generic ones, and a register that was wrongly left at its new value would then look restored. Values chosen for this case avoid depending on how much the two presets share. I keep R12 at 0x005, because the expected first write of 0x1F5 is established for that start value.

After the refused preset, R12 is the one register whose write went through, so chip and copy should both hold 0x1F5, while R11, R13 and R14 keep their start values. The target level case follows directly: its first write, to R12, is refused and no write arrives. The same four values must therefore still stand on both sides, which also covers the second register that callback would have written. I can use one list of expected values for both refusals.

The refused hold time on the Jorb panel has the same gap in a milder form. It expects 0x1FB in `CFG_REG[33]` and never asks the chip. The writes checked before it leave R32 at 0x142, R33 at 0x1FB and R35 at 0x1FD, so chip and copy already agree on those registers and no new setup is needed. Expecting all three on both sides keeps the present check of R33 and also shows that the refusal disturbed neither neighbour.

The existing checks of popups and received writes stay as they are, and every value now compared on the copy is still compared exactly. The risk I see is in the non-zero start values: they rely on a stopped step leaving the copy as the chip still has it, which is what the contract of `WriteRegisterStep` promises. `Refresh` only reads the copy into the panel and sends nothing, so running it after the setup does not disturb the agreement between chip and copy.

@@ -17,6 +17,24 @@
 namespace {
 
 using JorbALC = OpenPanelFixture<modeltest::MENUBAR_DEVICE_StereoJorb, &PHandleSTALC>;
+
+// Gives the chip and the program's register copy the same values, as after a read of the chip.
+// Setting CFG_REG alone leaves the chip with whatever the test sent it before.
+void SetChipAndCopy(boardhid::EmulatedBoard& board, const Writes& registers) {
+    for (const auto& [reg, value] : registers) {
+        board.SetCodecRegister(reg, static_cast<uint16_t>(value));
+        CFG_REG[reg] = static_cast<unsigned>(value);
+    }
+}
+
+// Expects these values both in the chip and in the copy; `when` names the moment in a failure.
+void ExpectChipAndCopy(const boardhid::EmulatedBoard& board, const Writes& registers, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [reg, value] : registers) {
+        EXPECT_EQ(board.CodecRegister(reg), value) << "chip, R" << reg;
+        EXPECT_EQ(CFG_REG[reg], static_cast<unsigned>(value)) << "copy, R" << reg;
+    }
+}
 
 TEST_F(JorbALC, SpeechPresetReplacesTheFourRegistersInOrder) {
     CFG_REG[32] = 0x000;
@@ -105,7 +123,7 @@
     board->SetFaults(boardhid::RefuseOneSend());
     Commit(P(), CFGALC_ALCHLD, 3);
     EXPECT_TRUE(RegisterWrites().empty());
-    EXPECT_EQ(CFG_REG[33], 0x1FBu);
+    ExpectChipAndCopy(*board, {{32, 0x142}, {33, 0x1FB}, {35, 0x1FD}}, "after the refused hold time");
     EXPECT_EQ(prompter.shown, std::vector<testsupport::Popup>{testsupport::RefusedWriteWarning("R33")});
     Refresh();
     EXPECT_EQ(Index(P(), CFGALC_ALCHLD), -1);
@@ -128,16 +146,17 @@
 
     // The preset is one operation: the board refuses the write of R11, so R13 and R14 (set in
     // the copy before it) are not sent and keep what the chip holds; one popup names it.
-    for (int r = 11; r <= 14; ++r) CFG_REG[r] = 0;
-    CFG_REG[12] = 0x005;
+    // R11, R13 and R14 start from values that are neither 0 nor what the Generic preset left in
+    // the chip (0x01D, 0x007, 0x035), so a register merely cleared does not pass as put back.
+    SetChipAndCopy(*board, {{11, 0x0AC}, {12, 0x005}, {13, 0x020}, {14, 0x083}});
     Refresh();
     Clear();
     prompter.shown.clear();
     board->SetFaults(boardhid::RefuseOneSend(1));
     Commit(p, Z::CFGALC_RSALC, 2);  // "Speech"
     EXPECT_EQ(RegisterWrites(), (Writes{{12, 0x1F5}}));
-    EXPECT_EQ(CFG_REG[12], 0x1F5u);
-    for (int r : {11, 13, 14}) EXPECT_EQ(CFG_REG[r], 0u) << r;
+    const Writes held = {{11, 0x0AC}, {12, 0x1F5}, {13, 0x020}, {14, 0x083}};  // only R12 was taken
+    ExpectChipAndCopy(*board, held, "after the refused preset");
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].title, "Warning -- Operation aborted");
     EXPECT_EQ(prompter.shown[0].text,
@@ -151,7 +170,7 @@
     board->SetFaults(boardhid::RefuseOneSend());
     Commit(p, Z::CFGALC_ALCLVAL, 9);
     EXPECT_TRUE(RegisterWrites().empty());
-    EXPECT_EQ(CFG_REG[12], 0x1F5u);
+    ExpectChipAndCopy(*board, held, "after the refused target level");
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text,
               "\"ALC target level at ADC output\" stopped: the board refused the write of R12, and nothing after it "
